The container tests say little about lists. A list of records such as `finished` is only tried with a wrong entry, and nothing then checks that the host's list survived. Reading such a list and replacing it from a script are untested. So are numeric table keys given to a string-keyed map, the refusal to assign `queue`, and a script keeping a whole list after the host cleared it. Please cover these cases, and check that the copies made along the way, including those of failed assignments, are released, because a leak or a half-applied assignment would pass today.

The `Board` in this test binds two lists, `queue` of shared jobs and `finished` of records held by value, but the checks lean heavily towards maps. The only script code here that touches `finished` is the case `board.finished = {VDX.Job(1, 'a'), 7}`, which is expected to fail with `entry [2]: VDX.Job expected, got number`. A successful read or a successful assignment of a list of records would therefore be new ground for these tests.

Even the failing case has a hole. After the loop, the test compares `board.flags` with its old contents and looks for `keep` in `board.byName`, but it says nothing about `board.finished`. Suppose the list conversion wrote straight into the host's vector. The fifth case would then leave one job named `a` in `finished`, the message would still be right, and the test would pass.

I therefore seed `finished` with one job, `Job(2, "done")`, before the cases run, and afterwards I require exactly one entry with that name. With the conversion as it is, a new vector is built and the member is assigned only once that has succeeded, so the check holds. With the faulty conversion described above, it would fail at once.

I also extend the table of cases by two. Assigning `'nope'` to `finished` should give the same `table expected, got string` as the map does. Assigning `{VDX.Job(1, 'a'), 5}` to `byName` is a map assignment whose keys are numbers, and its message should name `entry [2]`. The comment above the cases counts them by position, which goes stale with each addition, so I reword it to speak of the cases that mix valid and wrong entries.

A fractional key deserves its own check. The map `flags` has `int` keys and starts as `{1, true}`. The integer conversion refuses 1.5 instead of truncating it, so `board.flags = {[1.5] = false}` has to fail. If it truncated, the host would end up with `{1, false}`, and the existing comparison of `flags` right after it would catch that. I only require that an error is raised, because its wording comes from a range helper whose text I would still have to check, and I do not want to guess it.

Next comes the successful path for records. Reading `board.finished` builds a new table of copies, so a script that sets `done[1].size = 99` and appends a third job must leave the host with two entries and a first size of 1. I look at this from both sides: the script reads the field again, and the host's vector is checked directly.

Assigning a list is the other direction. With `{job, VDX.Job(5, "y"), job, note = "..."}` the host should hold three records in that order, because the conversion walks positions 1 to the length of the table and does not look at other keys. Putting the same `job` in twice and then setting `job.size = 50` shows that each position got its own copy: both `finished[0].size` and `finished[2].size` stay at 4. An empty table then empties the list, as the test above already shows for `byName`.

Keys are the subtle part of the map conversion. A string-keyed map accepts number keys as text, and converting a key in place during a `lua_next` traversal would break it, so the conversion works on copies of key and value. Nothing here exercises that. Assigning three jobs with the keys 1, 2 and 3 to `byName` should give the host `"1"`, `"2"` and `"3"`, while the script's own table keeps its number keys. The reverse, `["3"] = true` for `flags`, gives the integer key 3. I avoid a table that holds both `3` and `"3"`, because which value wins would depend on traversal order.

`Job::alive` is the natural way to detect leaked copies, since every constructor raises it and the destructor lowers it. The count only means something after the script's garbage is gone, though. Lua-owned objects are handed over when their userdata is collected and freed by `Tick`, so a check needs a full collection followed by a tick.

The test for shared entries already spells out that sequence twice. I put it into one fixture helper and use it there too, with the comment about the pending release moved to the helper. The steps keep their order: `held` is set to nil first, then come the collections, then the tick, then the check on `weak`. Calling `Tick` from `TearDown` instead would not help, because the counts have to be compared in the middle of a test.

With the helper, the expected counts are simple. After the wrong-entry cases only the host's `keep` and `done` may remain, so `Job::alive` must be 2, even though several cases converted a valid job before failing. After reading the two-entry list it must be 2 again, and after assigning three records it must be 3. These are exact values, so both a leaked copy and a double release would show up.

For shared jobs, the existing test holds a single job taken from `running`. A script can just as well keep the whole table that `board.queue` returned. Once the host clears its queue, both jobs should still be alive, because each userdata shares ownership. Removing the first entry of the kept list should release only that job and bring the count from 2 to 1, and dropping the list should bring it to 0. This shows that ownership belongs to the individual entries and does not depend on the host's container.

The read-only test tries only `running`, while `queue` is registered the same way. I run the same assignment and the same message check over both names, so the existing check on `running` stays as strict as it is. Both containers now start with one job, which lets the test also show that the refusal leaves them filled.

That test is also the right place for a mistake script authors are likely to make, namely writing through the field, as in `board.running["transfer"] = nil` or `table.remove(board.queue)`. Each read gives a fresh table, so these statements raise no error and change only a temporary copy. The host must still have its one `transfer` and its one queued job afterwards. None of this changes the binding itself; the checks only describe what its conversions already do.

@@ -73,6 +73,13 @@
     return "";
   }
 
+  // Releases what scripts no longer reach. Collecting a script's value may leave its release
+  // pending, so the Tick has to come before any check of Job::alive or of a weak_ptr.
+  void Collect() {
+    Run("collectgarbage(); collectgarbage()");
+    state.Tick();
+  }
+
   // Declared before state and therefore destroyed after it: the global board never points to a
   // dead object while Lua is open.
   Board board;
@@ -122,11 +129,62 @@
   EXPECT_TRUE(board.byName.empty());
 }
 
+TEST_F(ContainerTest, ListsOfRecordsReadAsFreshCopies) {
+  board.finished = {Job(1, "first"), Job(2, "second")};
+  Run(R"(
+    local done = board.finished
+    assert(#done == 2 and done[1].name == "first" and done[2].size == 2)
+    assert(not rawequal(done[1], board.finished[1]))
+    done[1].size = 99
+    done[3] = VDX.Job(3, "third")
+    assert(#board.finished == 2 and board.finished[1].size == 1)
+  )");
+  ASSERT_EQ(board.finished.size(), 2u);
+  EXPECT_EQ(board.finished[0].size, 1);
+  Collect();
+  EXPECT_EQ(Job::alive, 2) << "only the host's own records remain";
+}
+
+TEST_F(ContainerTest, AssigningAListReplacesTheHostsRecordsInOrder) {
+  board.finished.emplace_back(1, "old");
+  // One job at two positions gives two records, and a key outside the sequence is not an entry.
+  Run(R"(
+    local job = VDX.Job(4, "x")
+    board.finished = {job, VDX.Job(5, "y"), job, note = "not an entry"}
+    job.size = 50
+  )");
+  ASSERT_EQ(board.finished.size(), 3u);
+  EXPECT_EQ(board.finished[0].size, 4) << "the script's later change stays with its own job";
+  EXPECT_EQ(board.finished[1].name, "y");
+  EXPECT_EQ(board.finished[2].size, 4);
+  Collect();
+  EXPECT_EQ(Job::alive, 3);
+  Run("board.finished = {}");
+  EXPECT_TRUE(board.finished.empty());
+}
+
+TEST_F(ContainerTest, AssignedKeysBecomeTheMapsKeyType) {
+  // Number keys are read as text for a map of strings. The script's table must keep its numbers:
+  // converting them in place would also break the traversal before the third entry.
+  Run(R"(
+    local jobs = {VDX.Job(1, "one"), VDX.Job(2, "two"), VDX.Job(3, "three")}
+    board.byName = jobs
+    assert(#jobs == 3 and jobs[1].name == "one" and jobs["1"] == nil)
+    assert(board.byName["2"].name == "two" and board.byName[2] == nil)
+    board.flags = {["3"] = true, [4] = false}
+  )");
+  ASSERT_EQ(board.byName.size(), 3u);
+  EXPECT_EQ(board.byName.at("1").size, 1);
+  EXPECT_EQ(board.byName.at("3").name, "three");
+  EXPECT_EQ(board.flags, (std::unordered_map<int, bool>{{3, true}, {4, false}}));
+}
+
 TEST_F(ContainerTest, AWrongEntryNamesItsKeyAndLeavesTheHostAsItWas) {
   board.flags = {{1, true}};
   board.byName.emplace("keep", Job(1, "keep"));
-  // The second and fifth cases put a valid entry beside the wrong one, so a partly converted table
-  // must not reach the host. List positions count from 1, as in Lua, so the 7 is entry 2.
+  board.finished.emplace_back(2, "done");
+  // Some cases put a valid entry beside the wrong one, so a partly converted table must not reach
+  // the host. List positions count from 1, as in Lua, so the 7 is entry 2.
   struct Case {
     const char* code;
     const char* field;
@@ -137,12 +195,21 @@
       {"board.byName = {[true] = VDX.Job(1, 't')}", "'byName'", "entry [boolean]: string expected, got boolean"},
       {"board.byName = 'nope'", "'byName'", "table expected, got string"},
       {"board.finished = {VDX.Job(1, 'a'), 7}", "'finished'", "entry [2]: VDX.Job expected, got number"},
+      {"board.finished = 'nope'", "'finished'", "table expected, got string"},
+      {"board.byName = {VDX.Job(1, 'a'), 5}", "'byName'", "entry [2]: VDX.Job expected, got number"},
   };
   for (const Case& c : cases) {
     const std::string message = ErrorOf(c.code);
     EXPECT_NE(message.find(c.expected), std::string::npos) << c.code << " -> " << message;
     EXPECT_NE(message.find(c.field), std::string::npos) << "the error names the field: " << message;
   }
+  // A fraction is no int key; truncated to 1 it would turn the host's flag off.
+  EXPECT_NE(ErrorOf("board.flags = {[1.5] = false}"), "");
+  // The entries converted before a failure are gone too: only "keep" and "done" are left.
+  Collect();
+  EXPECT_EQ(Job::alive, 2);
+  ASSERT_EQ(board.finished.size(), 1u);
+  EXPECT_EQ(board.finished[0].name, "done");
   EXPECT_EQ(board.flags, (std::unordered_map<int, bool>{{1, true}}));
   ASSERT_EQ(board.byName.size(), 1u);
   EXPECT_EQ(board.byName.count("keep"), 1u);
@@ -167,22 +234,54 @@
   board.running.clear();
   board.queue.clear();
   job.reset();
-  Run("collectgarbage(); collectgarbage()");
-  state.Tick();
+  Collect();
   ASSERT_FALSE(weak.expired());
   Run("assert(held.size == 9 and held.name == 'transfer')");
-  Run("held = nil; collectgarbage(); collectgarbage()");
-  // Collecting the script's value may leave its release pending, so the Tick has to come before
-  // the check.
-  state.Tick();
+  Run("held = nil");
+  Collect();
   EXPECT_TRUE(weak.expired());
   // Zero also covers the second job, which no script variable held by itself.
   EXPECT_EQ(Job::alive, 0);
 }
 
+TEST_F(ContainerTest, AKeptListHoldsItsJobsAfterTheHostClearsTheQueue) {
+  board.queue = {std::make_shared<Job>(1, "first"), std::make_shared<Job>(2, "second")};
+  Run("jobs = board.queue");
+  board.queue.clear();
+  Collect();
+  EXPECT_EQ(Job::alive, 2) << "the script's list shares the ownership of both jobs";
+  Run(R"(
+    assert(#board.queue == 0)
+    assert(#jobs == 2 and jobs[1].name == "first" and jobs[2].size == 2)
+    table.remove(jobs, 1)
+  )");
+  // Each entry is owned by itself: the removed job goes, the other stays.
+  Collect();
+  EXPECT_EQ(Job::alive, 1);
+  Run("assert(jobs[1].name == 'second'); jobs = nil");
+  Collect();
+  EXPECT_EQ(Job::alive, 0);
+}
+
 TEST_F(ContainerTest, ReadOnlyContainerFieldsRefuseAssignment) {
-  const std::string message = ErrorOf("board.running = {}");
-  EXPECT_NE(message.find("property 'running' of VDX.Board is read-only"), std::string::npos) << message;
+  auto job = std::make_shared<Job>(8, "transfer");
+  board.running["transfer"] = job;
+  board.queue = {job};
+  for (const char* field : {"running", "queue"}) {
+    const std::string message = ErrorOf(std::string("board.") + field + " = {}");
+    const std::string expected = std::string("property '") + field + "' of VDX.Board is read-only";
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
+  }
+  // Writing into the table a read returned is no error, but it reaches only that copy.
+  Run(R"(
+    board.running["transfer"] = nil
+    board.running["extra"] = VDX.Job(3, "extra")
+    table.remove(board.queue)
+  )");
+  ASSERT_EQ(board.running.size(), 1u);
+  EXPECT_EQ(board.running.count("transfer"), 1u);
+  ASSERT_EQ(board.queue.size(), 1u);
+  EXPECT_EQ(board.queue[0], job);
 }
 
 }  // namespace
